When the Best player plays out its sampled futures, the quick policy treats a paint ball as if it stayed where it lands and lengthened the runs there. By the rules, a paint ball that arrives next to other balls leaves its cell and gives them its colour, and no new balls follow. The futures therefore waste paint balls and overlook lines that a repaint would complete. The quick policy should value a paint ball's move by what the repaint makes and breaks, and by the room it saves on a crowded field. Suggested moves may change when paint balls are involved.

The quick policy picks a move by worth when no line is available. Its class comment says it takes the target that builds the most worth for the ball's kind, minus what the ball leaves behind, with one special case: a bomb on a crowded field gets `BombWorth`. A paint ball has no such case, so in `JudgeRegion` it is scored like a plain ball that comes to rest on the target.

The rules say otherwise. `ApplyPaintBall` empties the paint ball's cell as soon as one occupied cell lies around it, and `Repaint` then turns those neighbours into plain balls of its colour. A run of two or more through the target needs an occupied neighbour, and that neighbour is exactly what makes the ball go off. So the worth the policy gives a paint ball for joining a run is worth the board does not get. The one exception is a run that seems to exist because of the ball's own old cell, and that cell is empty after the move.

Take a paint ball of colour 1 standing alone, far from a row y = 4 that holds colour 1 at x = 1, 2, 4 and 5 and colour 2 at x = 3, on an otherwise empty board. Today the target (6, 4) looks like an open run of three, which `kRunWorth` puts at 4. The target (3, 5) touches (2, 4) and (4, 4) diagonally, so it looks like two open runs of two, worth 2. The policy prefers (6, 4) to (3, 5), where the ball vanishes and repaints (5, 4) in the colour it already has.

With the new judgement, (6, 4) gives 0: the ball at (5, 4) is in an open run of two both before and after, so the two values cancel. At (3, 5) the repaint covers (2, 4), (3, 4) and (4, 4) and completes five in a row. Each of the three repainted balls counts `kRepaintedLineWorth`, which is 40, so the gain is 120. The only loss is the open run of two that (4, 4) has today, worth 1. The result is 119 against 0, which is the right order.

I compute the worth as a difference over the occupied neighbours: what each builds in the new colour, less what `PlaceAt` says it builds now. Counting only the gain would be simpler, but a paint ball would then happily break a run of four in another colour. A run shared by two neighbours counts twice, but it does so on both sides of the subtraction, so the bias is the same before and after. It is a heuristic for a cheap player, not a score.

A repaint line stays part of the worth choice instead of joining the line targets. Those are checked by placing the ball itself at the target, and a line made by a repaint does not contain the paint ball. Forty is what four open runs of four add up to, so even one repainted ball completing a line outweighs ordinary building in most positions. A line that the moved ball completes itself still comes first, and paint kinds keep their entries in `lineTargets_` for that.

The target has to be judged per ball and not per kind, because the source cell matters more here. A paint ball moved one step would otherwise see its old self as a neighbour and appear to go off. `PaintTarget` therefore takes the kinds of all cells once, clears the source cell, and hands a copy to `PaintWorth` for each target. With no other neighbour the sum is 0, which is correct: the ball stays, and nothing adjacent can form a run with it.

On a crowded field there is a second benefit. A paint ball that goes off removes itself and, since `SpawnDue` is false, the turn places no new balls. `BombWorth` already prices a cleared ball at 3, so I give that number a name, `kClearedBallWorth`, and use it for one ball plus `BallsPerTurn`. With three balls per turn this adds 12. As with the bomb, it applies only when `crowded_` is set, and only if the paint ball really goes off.

The walk in `ColourWorth` relies on `kNeighbours` giving `kOutside` beyond the edge. The extra entry of `TKinds` holds `kindBomb`, which is neither empty nor coloured, so both loops stop there before they would index the neighbour table out of range. Room is counted only for runs of two to four, since a single ball is worth 0 anyway. I considered repainting a whole board and rebuilding `TBoardLines` for each target, but that is far more work than walking from at most eight cells.

The cost grows with the number of paint balls: each one goes over the cells of every region it can reach. Most walks end at the first cell, so I expect this to be acceptable, but a simulated turn becomes somewhat slower when paint balls are on the board. The search is budgeted in turns and not in time, so its determinism is unaffected, and I add no random draws.

For callers, `ChooseMove` and `TMoveSearch` keep their interface, but the Best player may pick a different move, and so may the hint and the demo that probably use it. That is the purpose. The greedy player, as its description has it, scores only the immediate points and alignment, so its choices should stay as they are. Boards without paint balls, whose futures draw none, keep their results too.

A test can only reach this through the public search. It should check that a board with a paint ball gets the same answer when searched whole and in slices, that the answer is a legal move, and that a plain line available at once is still taken. The row above makes a good fixture, but the first look probably already credits the immediate repaint, so it would not isolate the policy. To judge the strength of play, I would compare the final scores of automatic games over many seeds.

@@ -173,6 +173,11 @@
 
 // Worth of a run that can still grow to five, by its length (index 1..4).
 constexpr int kRunWorth[kLineLength] = {0, 0, 1, 4, 10};
+// Worth of a line a repaint completes, for each repainted ball in it: as much as open runs of
+// four in all four directions.
+constexpr int kRepaintedLineWorth = 40;
+// Worth of each ball a bomb or a paint ball keeps off a crowded field.
+constexpr int kClearedBallWorth = 3;
 
 // A ball at a cell: whether it completes a line, the balls its lines would take with it, and the
 // worth of the runs it builds.
@@ -236,6 +241,35 @@
     }
 };
 constexpr TNeighbourTable kNeighbours;
+
+// The kind of every cell, with one more entry, kOutside, that is neither empty nor of any colour:
+// a walk along a line ends there.
+using TKinds = std::array<uint32_t, kCells + 1>;
+
+// The worth of the runs and lines through a ball of the colour bit `colour` standing at `cell`.
+int ColourWorth(const TKinds& kinds, size_t cell, uint32_t colour) {
+    int worth = 0;
+    for (const auto& sides : kNeighbours.Of) {
+        int run = 1;
+        std::array<size_t, 2> ends{}; // the first cell past the run on either side
+        for (size_t side = 0; side < 2; ++side) {
+            size_t i = sides[side][cell];
+            for (; kinds[i] & colour; i = sides[side][i]) ++run;
+            ends[side] = i;
+        }
+        if (run >= kLineLength) {
+            worth += kRepaintedLineWorth;
+        } else if (run > 1) {
+            int room = run;
+            for (size_t side = 0; side < 2; ++side)
+                for (size_t i = ends[side]; kinds[i] == 0 || (kinds[i] & colour);
+                     i = sides[side][i])
+                    ++room;
+            if (room >= kLineLength) worth += kRunWorth[run];
+        }
+    }
+    return worth;
+}
 
 // The whole board's lines at once, for the quick policy. For each direction and each cell, the
 // runs that end at the cell coming from either side, one 4-bit count per line bit packed into a
@@ -378,8 +412,9 @@
 
 // A cheap player for the futures: a move that completes a line if there is one (the one taking
 // most balls), else the move whose target builds the most worth for its kind minus what the ball
-// leaves behind; a bomb is worth the balls it would clear once the field is crowded. The worth of
-// a target is judged once per kind and region, not per ball.
+// leaves behind; a bomb is worth the balls it would clear once the field is crowded, a paint ball
+// what its repaint makes of the balls around it. The worth of a target is judged once per kind
+// and region, not per ball, except for paint balls.
 class TQuickPolicy {
 public:
     explicit TQuickPolicy(const TBoard& b) : b_(b), lines_(b) {}
@@ -413,6 +448,8 @@
     void PrepareTargets();
     void JudgeRegion(int r);
     int BombWorth(int x, int y) const;
+    TTarget PaintTarget(const TMover& m, int r) const;
+    int PaintWorth(TKinds kinds, int target, uint32_t colour) const;
     TMove LineChoice() const;
     TMove WorthChoice() const;
 
@@ -493,7 +530,7 @@
 }
 
 // Every cell of region r judged for each kind that can reach it: the kind's best target there,
-// and the targets where it completes a line.
+// and the targets where it completes a line. For a paint kind only the latter: see PaintTarget.
 void TQuickPolicy::JudgeRegion(int r) {
     std::array<uint8_t, kMaxKinds> regionKinds; // the kinds wanting this region, in kind order
     int regionKindCount = 0;
@@ -518,6 +555,7 @@
             if (balls > 0 && lineCount_ < static_cast<int>(lineTargets_.size()))
                 lineTargets_[Idx(lineCount_++)] = {static_cast<int8_t>(cell),
                                                    static_cast<int8_t>(k), balls};
+            if (kinds_[k] & kindPaint) continue; // its worth is judged ball by ball
             if (kinds_[k] == kindBomb && crowded_) worth += BombWorth(x, y);
             TTarget& t = best_[k][Idx(r)];
             if (worth > t.Worth) t = {worth, static_cast<int8_t>(cell)};
@@ -532,7 +570,44 @@
         for (int j = y - 1; j <= y + 1; ++j)
             if (i >= 0 && j >= 0 && i < kSide && j < kSide && (i != x || j != y))
                 around += b_.At(i, j).Kind != 0;
-    return 3 * around;
+    return kClearedBallWorth * around;
+}
+
+// The best target of the paint ball `m` in region r, judged with the ball's own cell empty: it is
+// no neighbour to repaint and no part of a run.
+TQuickPolicy::TTarget TQuickPolicy::PaintTarget(const TMover& m, int r) const {
+    TKinds kinds;
+    for (size_t i = 0; i < kCells; ++i) kinds[i] = b_.Cells[i].Kind;
+    kinds[Idx(TBoard::Index(m.X, m.Y))] = 0;
+    kinds[kOutside] = kindBomb;
+    const uint32_t colour = kinds_[Idx(m.KindIndex)] & kindColourMask;
+    TTarget best{std::numeric_limits<int>::min(), -1};
+    for (int c = g_.Start[Idx(r)]; c < g_.Start[Idx(r) + 1]; ++c) {
+        const int cell = g_.Cells[Idx(c)];
+        const int worth = PaintWorth(kinds, cell, colour);
+        if (worth > best.Worth) best = {worth, static_cast<int8_t>(cell)};
+    }
+    return best;
+}
+
+// A paint ball next to other balls leaves its cell and gives them its colour: worth what they
+// build then less what they build now. It brings no new balls, which counts on a crowded field.
+// With no ball around it stays and builds nothing: 0.
+int TQuickPolicy::PaintWorth(TKinds kinds, int target, uint32_t colour) const {
+    std::array<uint8_t, 8> around{};
+    int count = 0, worth = 0;
+    for (const auto& sides : kNeighbours.Of) {
+        for (const auto& next : sides) {
+            const uint8_t n = next[Idx(target)];
+            if (n == kOutside || kinds[n] == 0) continue;
+            worth -= PlaceAt(lines_, n / kSide, n % kSide, LineBitsOf(kinds[n])).Worth;
+            kinds[n] = colour;
+            around[Idx(count++)] = n;
+        }
+    }
+    for (int i = 0; i < count; ++i) worth += ColourWorth(kinds, around[Idx(i)], colour);
+    if (count > 0 && crowded_) worth += kClearedBallWorth * (1 + b_.BallsPerTurn);
+    return worth;
 }
 
 // A line first: each ball that could complete it, checked with its own cell empty; the line that
@@ -564,14 +639,17 @@
     return choice;
 }
 
-// Else the most worth: the target's for the ball's kind less what the ball leaves behind.
+// Else the most worth: the target's for the ball's kind, or for the very ball if it is a paint
+// ball, less what the ball leaves behind.
 TMove TQuickPolicy::WorthChoice() const {
     TMove choice;
     int choiceWorth = std::numeric_limits<int>::min();
     for (int i = 0; i < moverCount_; ++i) {
         const TMover& m = movers_[Idx(i)];
+        const bool paint = (kinds_[Idx(m.KindIndex)] & kindPaint) != 0;
         for (int k = 0; k < m.RegionCount; ++k) {
-            const TTarget& t = best_[Idx(m.KindIndex)][Idx(m.Regions[Idx(k)])];
+            const int r = m.Regions[Idx(k)];
+            const TTarget t = paint ? PaintTarget(m, r) : best_[Idx(m.KindIndex)][Idx(r)];
             if (t.Cell < 0) continue;
             const int worth = t.Worth - m.Leaves;
             if (worth > choiceWorth) {
